A venue whose outlines lie on both sides of the 180° meridian gets a useless plan today. Its longitudes run from almost 180 to almost -180, so the frame stretches around the globe, the centre falls near longitude 0 and the scale collapses. Such a venue should get a plan of its real extent, with places on both sides of the meridian at their true distance. Converting metres back to degrees should return longitudes within -180 to 180, while the plan's corner longitudes should run on continuously past 180. Results for venues away from the meridian must stay as they are.

The constructor takes the box from `venue.bounds()` and treats west and east as plain numbers: the centre is their average, and the frame runs from `metres({west, south})` to `metres({east, north})`. That is right as long as the venue's longitudes form one run. Across the 180 degree meridian they do not, because one side has longitudes just below 180 and the other side just above -180. `bounds()` probably takes a plain minimum and maximum, so west comes out near -180 and east near 180, which describes everything except the venue.

Take a venue on the equator with longitudes 179.999 and -179.999 and latitudes from -0.0005 to 0.0005. Under the present lines the centre's longitude is 0 and the frame is about 40,075 km wide. With a `maxSide` of 8192 and no explicit scale, that gives roughly 0.0002 pixels per metre, so the plan is about 8192 pixels wide and 1 pixel high. The venue's two halves sit at opposite ends of it. Counting -179.999 as 180.001 instead gives a centre at 180 and a frame of about 226.6 m by 114.6 m including the margin. The scale is then capped at 20 pixels per metre, and the plan is 4533 by 2292 pixels.

The box alone cannot be repaired, since its west and east are the two longitudes nearest the meridian and say nothing about how far the venue reaches away from it. I therefore have to go back to the outlines. When the box is wider than 180 degrees, I walk the outer rings of levels, units and fixtures, which are the same outlines the box is documented to cover, and count negative longitudes on past 180. Holes lie inside their outer rings, so they cannot widen the result. Latitudes need no such treatment and stay as the box gives them.

I could change how the venue computes its bounds instead, but that box is documented in plain degrees and other readers may rely on it. The projection is where degrees become a plane, so the choice of where to cut the circle of longitudes belongs here. I also keep the recounted run only when it is narrower than the original box. A venue that really spreads over most of the globe, with points near longitude 0 as well, then keeps the box it has today when recounting does not help.

A corrected box is not enough, because callers pass positions with the longitudes the archive gives them. With the centre at 180, the position -179.999 would still be 359.999 degrees to the west. `metres` therefore has to take the shorter way round, and `std::remainder` of the longitude difference by 360 does that: -359.999 becomes 0.001, which is about 111 m east. For an ordinary venue such as one at longitude 24.93 the difference is far below 180 degrees, and there `std::remainder` returns its argument exactly, so nothing shifts even in the last bit. The overload of `pixels` that takes a longitude and latitude goes through `metres` and gains the same behaviour.

`degrees` should keep undoing `metres`, so its longitude has to return to the usual range. In the example, 111 m east of the centre comes to 180.001, which wraps to -179.999, the value that went in. A result already within -180 to 180 passes through unchanged, and exactly 180 stays 180 because the tie in `std::remainder` goes to the even quotient, which is zero.

The corners are the exception. They feed the geolocation of the map view, whose projection is linear in degrees, so the left and right longitudes must form an increasing range. If `corners` went on using `degrees`, the example plan would have a left edge near 179.999 and a right edge near -179.999, which is the same globe-wide span again. I compute the corners directly from the centre and the degree lengths, using the expression `degrees` has today, so the right edge comes out near 180.001. Ordinary venues get the same corners as before, and so does a venue just short of the meridian whose margin crosses it.

What remains to be checked is how the map view treats a raw longitude of -179.999 against corners that run past 180. It probably needs to add 360 itself when it places a live position. That concerns the reader of the bundle, and the plan is consistent either way.

Tests should build a small venue across the meridian and pin down its width in pixels, the sign and size of `metres` on both sides, the round trip through `degrees` for a negative longitude, and a right corner longitude greater than the left one. A venue with a vertex exactly at -180 and the rest just below 180 is worth a case too, since it has the same wide box without really crossing. The existing checks around longitude 24.93 cover the ordinary path.

@@ -3,6 +3,8 @@
  * its latitude drive the conversion between degrees and metres, and the margin-padded frame and
  * the scale fix the plan's pixel size. `metres` and `degrees` undo each other, `pixels` maps frame
  * metres onto a y-down plan, and `corners` maps the plan's whole-pixel edges back into degrees.
+ * A venue across the 180 degree meridian is laid out as one piece: its longitudes are counted on
+ * past 180 for the box and the corners, and `metres` goes the shorter way round the globe.
  */
 #include "VenueProjection.h"
 
@@ -13,6 +15,43 @@
 namespace plexa::authoring {
 namespace {
 
+// Widens `west` and `east` to hold the outlines of `features`, with negative longitudes counted
+// on past 180. The outer rings are enough: holes lie inside them.
+template <typename Features>
+void widen(const Features& features, double& west, double& east)
+{
+    for (const auto& feature : features) {
+        for (const auto& polygon : feature.outline) {
+            for (const auto& position : polygon.outer()) {
+                const double longitude = position.x() < 0 ? position.x() + 360 : position.x();
+                west = std::min(west, longitude);
+                east = std::max(east, longitude);
+            }
+        }
+    }
+}
+
+// The venue's box, with an east past 180 when the venue lies across the 180 degree meridian.
+ImdfVenue::Bounds extent(const ImdfVenue& venue)
+{
+    // Nothing with an outline: a point's worth of plan.
+    ImdfVenue::Bounds box = venue.bounds().value_or(ImdfVenue::Bounds {});
+    if (box.east - box.west <= 180)
+        return box;
+
+    // Example: longitudes 179.999 and -179.999 make a box 359.998 degrees wide, but counted on
+    // past 180 they run from 179.999 to 180.001.
+    double west = 360, east = 0;
+    widen(venue.levels, west, east);
+    widen(venue.units, west, east);
+    widen(venue.fixtures, west, east);
+    if (east - west < box.east - box.west) {
+        box.west = west;
+        box.east = east;
+    }
+    return box;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -22,8 +61,7 @@
 
 VenueProjection::VenueProjection(const ImdfVenue& venue, double pixelsPerMetre, int maxSide)
 {
-    // Nothing with an outline: a point's worth of plan.
-    const ImdfVenue::Bounds box = venue.bounds().value_or(ImdfVenue::Bounds {});
+    const ImdfVenue::Bounds box = extent(venue);
     const double west = box.west, east = box.east, south = box.south, north = box.north;
 
     centre_ = {(west + east) / 2, (south + north) / 2};
@@ -49,13 +87,17 @@
 
 Point VenueProjection::metres(const ImdfVenue::LonLat& position) const
 {
-    return {(position.x() - centre_.x()) * metresPerDegreeEast_, (position.y() - centre_.y()) * metresPerDegreeNorth_};
+    // The shorter way round; a difference within 180 degrees comes back exactly as it is.
+    const double east = std::remainder(position.x() - centre_.x(), 360);
+    return {east * metresPerDegreeEast_, (position.y() - centre_.y()) * metresPerDegreeNorth_};
 }
 
 ImdfVenue::LonLat VenueProjection::degrees(Point metres) const
 {
     // Divides by the same degree lengths that metres() multiplies by.
-    return {centre_.x() + metres.x / metresPerDegreeEast_, centre_.y() + metres.y / metresPerDegreeNorth_};
+    const double longitude = centre_.x() + metres.x / metresPerDegreeEast_;
+    // Back within -180 to 180, as positions are given.
+    return {std::remainder(longitude, 360), centre_.y() + metres.y / metresPerDegreeNorth_};
 }
 
 Point VenueProjection::pixels(Point metres) const
@@ -70,9 +112,9 @@
     const double right = frame_.minX() + width_ / pixelsPerMetre_;
     const double bottom = frame_.maxY() - height_ / pixelsPerMetre_;
     const auto corner = [&](double x, double y) {
-        const auto at = degrees({x, y});
-        // Latitude is the LonLat's y.
-        return Corner {at.y(), at.x()};
+        // Not wrapped as degrees() does: the map view is linear between the corners, so their
+        // longitudes must keep rising from left to right, past 180 if need be.
+        return Corner {centre_.y() + y / metresPerDegreeNorth_, centre_.x() + x / metresPerDegreeEast_};
     };
     return {corner(frame_.minX(), frame_.maxY()), corner(right, frame_.maxY()), corner(frame_.minX(), bottom),
         corner(right, bottom)};
